The headless text tests leave parts of text drawing unpinned. The problem line is read back at depth 16 alone, and no test asks whether it goes away once the problem is cleared. Text that the shell breaks into lines inside the machine's picture has no test of its own, so a line running past the picture or losing characters could go unnoticed. Text placed wholly beyond a surface edge is untested too. Please cover these cases at depths 32, 24, 16, 15 and 8, and keep the existing checks as strict as they are.

The fixture `HeadlessTextSurface` drives the shell's drawing calls directly and looks at the pixels they leave. The clipping test goes through five depths, 32, 24, 16, 15 and 8, and holds the value of pure red for each of them. The problem line test sets `HeadlessHost.Depth` to 16, builds the surface once and stops there. The host stores red differently at each depth, for example as 0xF800 at 16 and as palette entry 249 at 8, so a pass at 16 says little about the others.

The second gap is in the same test. It reports a problem, redraws the window and reads the first line of the picture. It never clears the problem and draws again. The shell's contract is that `ProblemLine` shows until the next command or load and that an empty line means none. A redraw that kept drawing a stale message would pass today.

The third gap is `DrawTextInView`. It promises to draw text inside the machine's picture, broken into lines that fit its width. The problem line probably goes through it, but the test reads only as many cells as fit the picture and asks whether they begin `ProblemLine`. If the text ran on past the right side of the picture, that check would still hold, because the extra characters lie where nobody looks. I want a test that looks at the whole 640 x 480 surface.

The fourth gap is smaller. The clipping test draws texts that hang over an edge, such as "W#" at (-2, 476) and "MM" at (636, -3). No text in it has its first cell and all its other cells outside the surface on one side. A horizontal error is the interesting one here: a pixel written at x = 640 of one row lands in the next row when the rows lie directly after each other, and so shows up at the left edge.

For that case I add four texts to the clipping test instead of writing a new one. They lie directly beyond each edge: two cells ending at x = -1, two cells starting at `SurfaceWidth`, one row of glyphs ending at y = -1, and one starting at `SurfaceHeight`. The list of texts that the test expects to see stays as it is, so any pixel these four leave behind has to count as wrong. This sharpens the present check and loosens nothing.

All the surface tests now need the same start: tear down any old surface, set the depth, build the surface and paint it white. That sequence stands inline in the clipping test, so I move it into the fixture as `SetUpWhite`. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test. The depth table moves out of the clipping test to file level for the same reason, with its values unchanged.

`SetUpWhite` also empties `HeadlessHost.Texts`. The host records there every text drawn on the back surface, in order. The new checks compare pixels with that record, so it must hold only what was drawn since the surface was built. It also matters that the helper does this last, after the set-up calls have run.

For the broken text I use a sentence of 43 characters. At 6 pixels a cell it takes 258 pixels, which is wider than a picture of 160 and also wider than one of 256. Both widths therefore force at least one break. I set `Video.ViewWidth` after the surface exists, and `ViewLeft()` follows from it: 240 for the narrow picture and 192 for the wide one.

I do not pin where the lines break or how far apart they stand. The declaration promises neither, and a test that guessed at either would fail on a harmless layout change. What it does promise can be checked without positions. No pixel outside the picture may differ from white, more than one text must be drawn, and the drawn texts put together must hold the sentence. I compare them with spaces taken out, because a break may or may not keep the space it falls on.

One more check joins the two kinds of evidence. I add up the set bits of the glyphs of all recorded texts and compare the sum with the number of red pixels inside the picture. If a line were cut off at a surface edge, or if two lines overlapped, the red count would come out lower than the sum. Without this check, the record could be complete while the picture is not.

As an example, suppose the sentence were drawn as one unbroken line in the 160 pixel picture, starting 2 pixels in. Its cells would run from x = 242 to x = 499, while the picture ends at x = 399. The present tests contain no such call, so they have nothing to say about it. The new test counts the red pixels from x = 400 on as changes outside the picture, and it also finds a single recorded text where it wants more than one.

The problem line test keeps its assertions and runs them at each of the five depths. With a picture 160 wide it reads (160 - 2) / 6 = 26 cells from (2, 2), exactly as before. The white picture beneath does not disturb the reading, because `IsRed` wants the green and blue parts to be zero. I then ask that some recorded text begins with the line read back, which shows that the record sees the problem line at all.

After that I empty the record, call `ClearProblem` and redraw. No text may now begin with that line. I check this in the record and not in the pixels, since with no ROM loaded the shell draws a hint whose place is not stated, and the hint could well use the same cells. The positive check just before it keeps the negative one from passing for the wrong reason, such as a record that never fills.

The rest is small. `std::any_of` and `std::remove` need `<algorithm>`, and the comment at the top of the file should name the new cases. The loops read the whole surface ten times for the two widths at five depths, which is about three million pixel reads and should be cheap. Each new check carries the depth in a trace, so a failure says which surface it belongs to.

@@ -1,8 +1,9 @@
 // Text in the headless host: the NSF player's lines in the runner's screenshot at every depth,
-// read back cell by cell through the built-in font; text over a picture and at the surface's
-// edges; a problem line in the picture.
+// read back cell by cell through the built-in font; text over a picture, at the surface's edges
+// and beyond them; text broken into lines inside the picture; a problem line until it is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,13 @@
 bool IsRed(uint32_t rgb) {
     return (rgb >> 16) >= 0xF8 && (rgb & 0xFFFF) == 0;
 }
+
+// The back-surface depths, each with the value of pure red in it.
+struct DepthCase {
+    int Depth;
+    uint32_t Red;
+};
+const DepthCase DepthCases[] = {{32, 0xFF0000}, {24, 0xFF0000}, {16, 0xF800}, {15, 0x7C00}, {8, 249}};
 
 // An NSF of three songs starting at song 2, whose routines only return.
 std::vector<uint8_t> TextNsf() {
@@ -104,31 +112,30 @@
         if (Video.Ready) VideoTearDown();
         ClearProblem();
     }
-    static uint32_t Value(int x, int y) {
-        const uint8_t* p = BackSurfaceBytes() + (y * SurfaceWidth + x) * Video.BytesPerPixel;
-        uint32_t v = 0;
-        for (int k = Video.BytesPerPixel - 1; k >= 0; --k) v = v << 8 | p[k];
-        return v;
-    }
-};
-
-TEST_F(HeadlessTextSurface, TextCoversOnlyItsGlyphsAndIsClippedAtTheEdges) {
-    struct Case {
-        int Depth;
-        uint32_t Red;
-    };
-    const Case cases[] = {{32, 0xFF0000}, {24, 0xFF0000}, {16, 0xF800}, {15, 0x7C00}, {8, 249}};
-    for (const Case& c : cases) {
+    // A new surface of the given depth, white all over, with no text recorded yet.
+    static void SetUpWhite(int depth) {
         if (Video.Ready) VideoTearDown();
-        HeadlessHost.Depth = c.Depth;
+        HeadlessHost.Depth = depth;
         ASSERT_EQ(VideoSetUp(), 0);
-        // A white picture over the whole surface.
         SetHostColour(1, 0xFF, 0x7F);
         ASSERT_EQ(LockBackSurface(), 0);
         std::memset(WorkPixel(0, 0), 1, SurfaceWidth);
         for (int y = 0; y < SurfaceHeight; ++y)
             ConvertLine(SurfacePixel(0, y), WorkPixel(0, 0), SurfaceWidth);
         UnlockBackSurface();
+        HeadlessHost.Texts.clear();
+    }
+    static uint32_t Value(int x, int y) {
+        const uint8_t* p = BackSurfaceBytes() + (y * SurfaceWidth + x) * Video.BytesPerPixel;
+        uint32_t v = 0;
+        for (int k = Video.BytesPerPixel - 1; k >= 0; --k) v = v << 8 | p[k];
+        return v;
+    }
+};
+
+TEST_F(HeadlessTextSurface, TextCoversOnlyItsGlyphsAndIsClippedAtTheEdges) {
+    for (const DepthCase& c : DepthCases) {
+        ASSERT_NO_FATAL_FAILURE(SetUpWhite(c.Depth));
         const uint32_t white = Value(0, 0);
         ASSERT_NE(white, c.Red);
         // Hanging over the left and bottom edge, over the right and top edge, and a character
@@ -136,6 +143,11 @@
         DrawText(-2, 476, "W#");
         DrawText(636, -3, "MM");
         DrawText(100, 200, "\xC3\xA9#");
+        // Wholly beyond the left, right, top and bottom edge: none of it may show.
+        DrawText(-2 * HeadlessGlyphWidth, 100, "MM");
+        DrawText(SurfaceWidth, 100, "MM");
+        DrawText(300, -HeadlessGlyphHeight, "MM");
+        DrawText(300, SurfaceHeight, "MM");
         const auto expected = [](int x, int y) {
             const struct {
                 int X, Y;
@@ -162,23 +174,72 @@
     }
 }
 
+TEST_F(HeadlessTextSurface, TextInViewIsBrokenIntoLinesInsideThePicture) {
+    // 43 cells of 6 pixels: wider than either picture.
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const auto withoutSpaces = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
+    };
+    for (const DepthCase& c : DepthCases)
+        for (int width : {160, 256}) {
+            SCOPED_TRACE("depth " + std::to_string(c.Depth) + ", width " + std::to_string(width));
+            ASSERT_NO_FATAL_FAILURE(SetUpWhite(c.Depth));
+            Video.ViewWidth = width;
+            const uint32_t white = Value(0, 0);
+            DrawTextInView(text.c_str(), 0);
+            int outside = 0, red = 0;
+            for (int y = 0; y < SurfaceHeight; ++y)
+                for (int x = 0; x < SurfaceWidth; ++x) {
+                    const bool inside = x >= ViewLeft() && x < ViewLeft() + width && y >= ViewTop() &&
+                                        y < ViewTop() + Video.ViewHeight;
+                    outside += !inside && Value(x, y) != white;
+                    red += inside && Value(x, y) == c.Red;
+                }
+            EXPECT_EQ(outside, 0);
+            // The lines together hold the whole text, and every pixel of their glyphs shows.
+            EXPECT_GT(HeadlessHost.Texts.size(), 1u);
+            std::string joined;
+            for (const std::string& line : HeadlessHost.Texts) joined += line;
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text));
+            int ink = 0;
+            for (char ch : joined)
+                for (int r = 0; r < HeadlessGlyphHeight; ++r)
+                    for (int bit = 0; bit < 5; ++bit) ink += HeadlessGlyph(uint8_t(ch))[r] >> bit & 1;
+            EXPECT_EQ(red, ink);
+        }
+}
+
 TEST_F(HeadlessTextSurface, ProblemLineShowsInThePicture) {
-    HeadlessHost.Depth = 16;
-    ASSERT_EQ(VideoSetUp(), 0);
     Shell.RomLoaded = 0;
-    ReportProblem("cannot read bad.nes: too short");
-    RedrawWindow();
-    const std::vector<uint8_t> rgb = HeadlessPictureRgb();
-    const int w = Video.ViewWidth;
-    ASSERT_EQ(rgb.size(), size_t(w) * Video.ViewHeight * 3);
-    const auto lit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= Video.ViewHeight) return false;
-        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        return IsRed(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    // Whether a text drawn since the record was emptied begins with start.
+    const auto drew = [](const std::string& start) {
+        return std::any_of(HeadlessHost.Texts.begin(), HeadlessHost.Texts.end(),
+                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
     };
-    const std::string first = ReadLine(lit, 2, 2, (w - 2) / HeadlessGlyphWidth);
-    EXPECT_EQ(std::string(ProblemLine).rfind(first, 0), 0u) << first;
-    EXPECT_GE(first.size(), 10u) << first;
+    for (const DepthCase& c : DepthCases) {
+        SCOPED_TRACE("depth " + std::to_string(c.Depth));
+        ASSERT_NO_FATAL_FAILURE(SetUpWhite(c.Depth));
+        ReportProblem("cannot read bad.nes: too short");
+        RedrawWindow();
+        const std::vector<uint8_t> rgb = HeadlessPictureRgb();
+        const int w = Video.ViewWidth;
+        ASSERT_EQ(rgb.size(), size_t(w) * Video.ViewHeight * 3);
+        const auto lit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= Video.ViewHeight) return false;
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            return IsRed(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        };
+        const std::string first = ReadLine(lit, 2, 2, (w - 2) / HeadlessGlyphWidth);
+        EXPECT_EQ(std::string(ProblemLine).rfind(first, 0), 0u) << first;
+        EXPECT_GE(first.size(), 10u) << first;
+        EXPECT_TRUE(drew(first)) << first;
+        // Once cleared, the problem is not drawn again.
+        HeadlessHost.Texts.clear();
+        ClearProblem();
+        RedrawWindow();
+        EXPECT_FALSE(drew(first)) << first;
+    }
 }
 
 } // namespace
